The camera's point conversions and its drawing matrices must describe the same view, but each works it out separately today. The half width and half height are computed anew in `WorldToViewportPoint`, `ViewportToWorldPoint` and `ProjectionMatrix`, and the camera's axes are applied separately in both conversions and in `ViewMatrix`. A change to one that misses another would make the picture disagree with what the pointer hits. Please give the view's extent and the camera's own coordinate space one definition each, used by all four functions. Public signatures and the points and matrices returned must stay as they are.

A picture drawn through this camera and a point converted through it have to agree, because the renderer uses `ViewMatrix` and `ProjectionMatrix` while pointer input goes through the screen and viewport conversions. The comment at the top of the file promises that agreement. The present code keeps the promise by repeating the same formulas in several functions, so it holds only as long as every copy is changed together.

There are two kinds of repetition. The first is the extent: `orthographicSize * Aspect()` appears as `halfWidth` in `WorldToViewportPoint`, `ViewportToWorldPoint` and `ProjectionMatrix`, with `orthographicSize` as the half height beside it. The second is the camera's own space. `WorldToViewportPoint` projects an offset on right, up and forward, `ViewportToWorldPoint` runs that backwards, and `ViewMatrix` does the projection again with a negated forward axis and a translation built from three negated dot products. Nothing in the last function says that it is the same space as in the first.

I want one small piece of code for each of these ideas, local to this source file. `HalfExtent` takes a camera and returns half its width and half its height as a `glm::vec2`. `CameraFrame` holds the camera's position and its three axes, with `ToCamera` to turn a world point into distances along right, up and forward, and `ToWorld` to go back. Both directions then sit next to each other, where it is easy to check that one undoes the other.

I considered deriving the point conversions from the matrices instead, by multiplying by projection times view and inverting that product for the way back. That would also give a single source, but z would come out as clip-space depth and would have to be turned back into a distance using the clip planes. It would also bring a general matrix inverse into a conversion that needs only a few multiplications, and it could change the rounding of the results. Keeping the direct arithmetic and building the view matrix from the same frame is simpler and leaves the numbers alone.

I also keep the extent out of `CameraFrame`. `ProjectionMatrix` does not read the transform today; it depends only on the size, the aspect and the clip planes. A single structure holding everything would make it fetch a position and three axes that it does not use, and would make it depend on the camera being attached to an object. With two separate helpers, the projection asks only for the extent.

Take a camera at (0, 0, -10) with no rotation, size 5 and aspect 2, and the world point (5, 0, 0). The present `WorldToViewportPoint` computes the offset (5, 0, 10) and a half width of 10, and returns (0.75, 0.5, 10). In the new form, `ToCamera` returns (5, 0, 10) and `HalfExtent` returns (10, 5), so the result is again 0.5 + 5 / 20 = 0.75 for x, 0.5 for y and 10 for z. On the way back, (0.75, 0.5, 10) gives camera-space distances (5, 0, 10), and `ToWorld` returns (5, 0, 0).

The view matrix needs the most care because eye space looks down negative z, while the z of `CameraFrame` grows forward. The rotation part keeps its layout, with the forward axis negated for the third row. The translation is the world's origin expressed in camera space, with its z negated. For an unrotated camera at (3, 2, -10), the present dot products give a translation of (-3, -2, -10). `ToCamera` of the world origin gives (-3, -2, 10), and negating z gives the same (-3, -2, -10).

There is one difference at the bit level. For a camera exactly at the origin, the old negated dot products and the new subtraction can produce zeros of opposite sign in the translation column. Those compare equal and have no effect on a transformed point in ordinary use, so I accept that. Elsewhere, `ToWorld` adds its terms in the same order as the present return expression, and `HalfExtent` multiplies the same two values, so I expect no drift in the conversions.

The renderer also derives its pixels per unit from `ProjectionMatrix()[1][1]`, which depends only on the half height. That height still comes straight from `orthographicSize`, so the value stays the same. `HalfExtent` calls `Aspect()` each time it is used and stores nothing, so a new aspect or size takes effect on the next call, as it does now. A zero `orthographicSize` still leads to a division by zero in `WorldToViewportPoint`; this work neither introduces that nor claims to solve it.

The most useful test compares the two paths directly: multiply a world point by the projection and view matrices, map x and y from -1…1 to 0…1, and expect the result of `WorldToViewportPoint`. It should use a camera that is both moved and rotated, because an unrotated one at the origin hides sign mistakes in the translation. A round trip through `ViewportToWorldPoint` with an aspect other than 1 pins down the inverse and would catch half extents swapped in only one of the two conversions.

@@ -2,7 +2,8 @@
  * Converts points between the world, the viewport and the screen for an orthographic view, and
  * builds the matrices for drawing it. The point conversions and the projection take their extent
  * from orthographicSize and Aspect, so what is drawn and what the pointer hits agree. Screen
- * conversions go through the viewport ones.
+ * conversions go through the viewport ones. The viewport conversions and the view matrix share one
+ * camera space, CameraFrame.
  */
 #include "engine/camera/camera.h"
 
@@ -12,6 +13,33 @@
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Half the width and half the height of the camera's view, in world units.
+glm::vec2 HalfExtent(const Camera& camera) {
+    return {camera.orthographicSize * camera.Aspect(), camera.orthographicSize};
+}
+
+// The camera's position and unit axes in the world. Camera space has its origin at the position; its
+// x, y and z are the distances along right, up and forward.
+struct CameraFrame {
+    glm::vec3 position, right, up, forward;
+
+    explicit CameraFrame(const Transform& transform)
+        : position(transform.Position()), right(transform.Right()), up(transform.Up()),
+          forward(transform.Forward()) {}
+
+    glm::vec3 ToCamera(const glm::vec3& world) const {
+        const glm::vec3 offset = world - position;
+        return {glm::dot(offset, right), glm::dot(offset, up), glm::dot(offset, forward)};
+    }
+    glm::vec3 ToWorld(const glm::vec3& point) const {
+        return position + right * point.x + up * point.y + forward * point.z;
+    }
+};
+
+}  // namespace
 
 float Camera::Aspect() const {
     if (aspect_) return *aspect_;
@@ -26,15 +54,11 @@
 void Camera::ResetAspect() { aspect_.reset(); }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const Transform& transform = GetTransform();
-    const glm::vec3 offset = world - transform.Position();
-    const float halfHeight = orthographicSize;
-    const float halfWidth = orthographicSize * Aspect();
-    // Projects the offset on the camera's axes. With size 5 and aspect 2 the half width is 10, so
+    const glm::vec3 point = CameraFrame(GetTransform()).ToCamera(world);
+    const glm::vec2 half = HalfExtent(*this);
+    // With size 5 and aspect 2 the half width is 10, so
     // a point 5 units to the right lands at 0.5 + 5 / 20 = 0.75.
-    return {0.5f + glm::dot(offset, transform.Right()) / (2.0f * halfWidth),
-            0.5f + glm::dot(offset, transform.Up()) / (2.0f * halfHeight),
-            glm::dot(offset, transform.Forward())};
+    return {0.5f + point.x / (2.0f * half.x), 0.5f + point.y / (2.0f * half.y), point.z};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -43,12 +67,10 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    const Transform& transform = GetTransform();
-    const float halfHeight = orthographicSize;
-    const float halfWidth = orthographicSize * Aspect();
+    const glm::vec2 half = HalfExtent(*this);
     // The inverse of WorldToViewportPoint: 0.75 goes back to 0.25 * 2 * 10 = 5 units to the right.
-    return transform.Position() + transform.Right() * ((viewport.x - 0.5f) * 2.0f * halfWidth) +
-           transform.Up() * ((viewport.y - 0.5f) * 2.0f * halfHeight) + transform.Forward() * viewport.z;
+    return CameraFrame(GetTransform()).ToWorld({(viewport.x - 0.5f) * 2.0f * half.x,
+                                                (viewport.y - 0.5f) * 2.0f * half.y, viewport.z});
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
@@ -60,28 +82,25 @@
 }
 
 glm::mat4 Camera::ViewMatrix() const {
-    const Transform& transform = GetTransform();
-    const glm::vec3 right = transform.Right();
-    const glm::vec3 up = transform.Up();
-    const glm::vec3 back = -transform.Forward();
-    const glm::vec3 eye = transform.Position();
+    const CameraFrame frame(GetTransform());
     glm::mat4 view(1.0f);
     for (int column = 0; column < 3; ++column) {
         // glm indexes the column first, so each axis fills a row. That transposes the camera's
         // rotation, which for perpendicular unit axes is its inverse.
-        view[column][0] = right[column];
-        view[column][1] = up[column];
-        view[column][2] = back[column];
+        view[column][0] = frame.right[column];
+        view[column][1] = frame.up[column];
+        view[column][2] = -frame.forward[column];
     }
-    // Shifts the world so that the camera's own position comes out at the origin of eye space.
-    view[3] = glm::vec4(-glm::dot(right, eye), -glm::dot(up, eye), -glm::dot(back, eye), 1.0f);
+    // Shifts the world so that the camera's own position comes out at the origin of eye space: the
+    // world's origin goes to its place in camera space, with z negated as eye space looks down -z.
+    const glm::vec3 origin = frame.ToCamera(glm::vec3(0.0f));
+    view[3] = glm::vec4(origin.x, origin.y, -origin.z, 1.0f);
     return view;
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    const float halfWidth = orthographicSize * Aspect();
-    return glm::ortho(-halfWidth, halfWidth, -orthographicSize, orthographicSize, nearClipPlane,
-                      farClipPlane);
+    const glm::vec2 half = HalfExtent(*this);
+    return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
 }
 
 Camera* FindMainCamera(const Scene& scene) { return scene.FindFirstActive<Camera>(); }
